When another program saves a database while this one is opening or saving it, the other save can pass for our own. The file's state is recorded only after the records are read and their thumbnails loaded, or after our own file is in place, so a save that lands in between is never noticed and our next save silently replaces it. Opening should pick up such a save by briefly reading again while the file keeps changing. What is remembered about the file must belong to the contents really read or written, so that the overwrite question still appears.

LoadDatabase reads the file, decodes it, loads a thumbnail for each record when asked to, and only then calls platform::StateOf(F) and stores the result in FileState. That value is supposed to describe the file the records came from. In fact it describes whatever file has the name F at that later moment.

The gap between the two is not negligible. Loading thumbnails opens one picture per record that names one, so with a few hundred records and a slow disk it can probably last seconds. If another program, or a second copy of this one, saves over the file in that time, FileState describes that program's file while the records in memory come from the earlier one.

The consequence is a lost save. The workflow asks before overwriting only when DatabaseFileChangedOnDisk says so, and that question is answered by comparing the file with FileState. If the foreign file is already recorded as ours, the comparison finds no difference, nothing is asked, and the next save replaces the other user's work.

Take a file of 2649 bytes that is read, and suppose another program replaces it with one of 3458 bytes while the thumbnails load. Under the present lines FileState gets size 3458, the later comparison finds the same file, and the save goes ahead. Under the new lines the state is taken before the read, so FileState holds size 2649. The file on disk then differs from it and the user is asked.

Moving the StateOf call in front of the read would already cure the silent overwrite, but it would leave the user with records that are out of date from the start. It would also turn a file caught in the middle of being rewritten into an error message about damage. I therefore take the state before and after the read. If the two are the Same, the bytes belong to that state. If they differ, I read again after a pause.

The repetition needs a bound, because a file that something keeps writing to must not hang the program. I choose five attempts with 20 milliseconds between them, so a load waits at most 80 milliseconds on top of the reads themselves. A file that does not change is read once and never waits, and this also holds for a damaged or missing file: its state is the same before and after, so its error is reported at once, as today.

If the file is still changing at the fifth attempt, I use the result of that attempt, whether it is a success or a failure. Refusing a sound reading there would make the program stricter than it is now. The state kept with that reading is the one taken before it, so the file counts as changed and the next save asks. A file that appears only while we try to open it is covered as well: its first state has exists false, the second has exists true, and the load tries again.

Decoding can wait until the reading is accepted, so bytes that are about to be thrown away are never parsed. The records, the header and the state travel together in one small struct, which is filled only on success. LoadDatabase still works on a local object and still leaves the catalogue alone after a failure, with the same ShowErrorMessage call.

SaveDatabase has the same flaw on a smaller scale. It writes the file through WriteDatabaseTo and then asks StateOf for whatever is there. A foreign save between those two calls is recorded as our own. The window is short, but the loss is the same, and the comment there claims that the state is the one just written.

A state taken before the write cannot help here, because the write itself changes it. What identifies our file is its contents. So after the write I take the state, read the file back and compare it with the encoded bytes. The order matters: if a foreign file arrives before the state is taken or before the read, the bytes differ, and if it arrives after the read, the recorded state is ours and a later comparison finds the change. When the bytes differ I record an empty FileState, which no existing file matches, so the next save asks.

The read back requests one byte more than was written. If we wrote 2649 bytes and find a file of 3458 bytes that begins with the same 2649, the buffer receives 2650 bytes and the comparison fails, as it should. If the file cannot be opened or a read error occurs, that says nothing about who wrote it, so I keep the observed state, exactly what the present lines record. The cost is one extra read of the file per successful save, which I accept for files that are already held whole in memory while being written.

I considered using ReadDatabaseFile for the read back, but it judges whether a file is a sound database, and the question here is only whether the bytes are ours. For the comparison SaveDatabase needs the encoded bytes itself, so the step that replaces the file and translates platform::FileError moves into a helper shared with WriteDatabaseTo. The translation is the same in both, and WriteDatabaseTo still leaves the catalogue's state alone, which the recovery copies rely on.

The lock needs some care. On POSIX systems some kinds of advisory lock are dropped when the process closes any handle to the file, and I have not checked which kind is used here. Since the read back finishes before TakeDatabaseLock is called, it cannot disturb the new lock either way. In LoadDatabase the reads also all come before the lock is taken.

The tests should pin down the outcomes. After a plain load and after a plain save, DatabaseFileChangedOnDisk is false. After a load, a replacement of the file by different contents makes it true. A missing file and a damaged file still give their present errors and leave the catalogue untouched. The races themselves are harder to stage: a second thread that replaces the file during a load with many pictures could check that either the new records are loaded or the change is noticed, since both are correct results.

@@ -2,9 +2,12 @@
  * Holds the operations that change the loaded catalogue: thumbnails, reading and writing its file,
  * its lock, and adding, revising, finding and deleting records. Changes to records or thumbnails
  * raise the catalogue's Revision so views rebuild, and whole replacements also move Replaced.
- * Loads read and decode into local objects and touch the catalogue only after both succeed. Saves
- * encode the whole database, replace the file, then record the file's new state, take the lock and
- * drop any recovery copy. A new record gets the smallest free number, and deletion closes the gap
+ * Loads read and decode into local objects and touch the catalogue only after both succeed; a file
+ * that changes while it is read is read again, a few times at most. Saves encode the whole
+ * database, replace the file, then record the file's new state, take the lock and drop any recovery
+ * copy. The state recorded by either belongs to the bytes really read or written, so that another
+ * program's save in between is not taken for this program's own.
+ * A new record gets the smallest free number, and deletion closes the gap
  * it leaves.
  */
 #include "catalogue/cv_globals.h"
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -75,39 +81,10 @@
 
 // ---------------------------------------------------------------- database file
 
-TDatabaseResult SaveDatabase() {
-  // Without a loaded database there is no file to write; the changes are just marked as saved and
-  // success returned.
-  if (!Catalogue().Loaded) {
-    Catalogue().Modified = false;
-    return {};
-  }
-  // On failure nothing below runs, so Modified, Saves, the file state and the recovery copy all
-  // stay as they were.
-  TDatabaseResult written = WriteDatabaseTo(Catalogue().DatabaseFile);
-  if (!written) {
-    ShowErrorMessage(written.Message);
-    return written;
-  }
-  Catalogue().Modified = false;
-  ++Catalogue().Saves;
-  // Recording the state just written means DatabaseFileChangedOnDisk sees this program's own save
-  // as no change.
-  Catalogue().FileState = platform::StateOf(Catalogue().DatabaseFile);
-  // The save made a new file: the lock stayed with the old one.
-  TakeDatabaseLock();
-  if (!Catalogue().RecoverySource.empty()) {
-    platform::RemoveFile(Catalogue().RecoverySource);
-    Catalogue().RecoverySource.clear();
-  }
-  return written;
-}
-
-// Writes the current database to F without touching Modified, Saves or the lock; SaveDatabase adds
-// those steps.
-TDatabaseResult WriteDatabaseTo(std::string_view F) {
-  std::string bytes;
-  EncodeDatabase(Catalogue().DatabaseInfo, Catalogue().Nebulas, bytes);
+namespace {
+
+// Puts the encoded database `bytes` at F and words a failure for the user.
+TDatabaseResult ReplaceDatabaseFile(std::string_view F, const std::string& bytes) {
   // The old file is replaced only once the new one is completely on disk.
   const platform::FileResult<> result = platform::ReplaceFile(F, bytes);
   // Each file error maps to one database error; Unnameable and Io fall through to CannotWrite,
@@ -124,6 +101,63 @@
       break;
   }
   return DatabaseFailure(TDatabaseError::CannotWrite, F, 0, result.Error);
+}
+
+// The state to record once `bytes` have been written to F. The state is taken first and the file
+// read back after it: when another program has replaced the file by then, the bytes differ and the
+// result is an empty state, which no existing file matches.
+platform::FileState StateOfWritten(std::string_view F, const std::string& bytes) {
+  const platform::FileState state = platform::StateOf(F);
+  platform::File f = platform::Open(F, "rb");
+  // A file that cannot be read back does not tell who wrote it; the state seen is kept.
+  if (!f) return state;
+  // One byte more than was written, so that a longer file cannot compare equal.
+  std::string found(bytes.size() + 1, '\0');
+  const std::size_t got = std::fread(found.data(), 1, found.size(), f.get());
+  if (std::ferror(f.get())) return state;
+  found.resize(got);
+  return found == bytes ? state : platform::FileState();
+}
+
+}  // namespace
+
+TDatabaseResult SaveDatabase() {
+  // Without a loaded database there is no file to write; the changes are just marked as saved and
+  // success returned.
+  if (!Catalogue().Loaded) {
+    Catalogue().Modified = false;
+    return {};
+  }
+  // On failure nothing below runs, so Modified, Saves, the file state and the recovery copy all
+  // stay as they were.
+  std::string bytes;
+  EncodeDatabase(Catalogue().DatabaseInfo, Catalogue().Nebulas, bytes);
+  TDatabaseResult written = ReplaceDatabaseFile(Catalogue().DatabaseFile, bytes);
+  if (!written) {
+    ShowErrorMessage(written.Message);
+    return written;
+  }
+  Catalogue().Modified = false;
+  ++Catalogue().Saves;
+  // Recording the state just written means DatabaseFileChangedOnDisk sees this program's own save
+  // as no change, but a save of another program right behind it as one. The file is read back
+  // before the lock is taken, so that closing it cannot disturb the lock.
+  Catalogue().FileState = StateOfWritten(Catalogue().DatabaseFile, bytes);
+  // The save made a new file: the lock stayed with the old one.
+  TakeDatabaseLock();
+  if (!Catalogue().RecoverySource.empty()) {
+    platform::RemoveFile(Catalogue().RecoverySource);
+    Catalogue().RecoverySource.clear();
+  }
+  return written;
+}
+
+// Writes the current database to F without touching Modified, Saves, the file state or the lock;
+// SaveDatabase writes the same way and adds those steps.
+TDatabaseResult WriteDatabaseTo(std::string_view F) {
+  std::string bytes;
+  EncodeDatabase(Catalogue().DatabaseInfo, Catalogue().Nebulas, bytes);
+  return ReplaceDatabaseFile(F, bytes);
 }
 
 // Validates while reading so a damaged file is rejected before the whole of it is loaded: the
@@ -181,6 +215,39 @@
 
 namespace {
 
+// How often a load reads a file that keeps changing under it, and the pause before each new
+// attempt: time for a short save to finish, without a delay the user would notice.
+constexpr int LOAD_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LOAD_PAUSE(20);
+
+// The contents of a database file together with the state of the file they were read from.
+struct TDatabaseReading {
+  TDatabaseInfo Info;
+  TNebulas Records;
+  platform::FileState State;
+};
+
+// Reads and decodes F, again when the file changed during the read. A file that stays as it is,
+// sound or not, is read once. When it still changes at the last attempt, that attempt counts; its
+// state was taken before the read, so the file then shows as changed on disk. Reading is filled
+// only on success.
+TDatabaseResult ReadSettledDatabase(std::string_view F, TDatabaseReading& Reading) {
+  for (int attempt = 1;; ++attempt) {
+    TDatabaseReading current;
+    current.State = platform::StateOf(F);
+    std::string bytes;
+    TDatabaseResult read = ReadDatabaseFile(F, bytes);
+    const bool settled = platform::StateOf(F).Same(current.State);
+    if (settled || attempt == LOAD_ATTEMPTS) {
+      // Decoding runs only when reading succeeded.
+      if (read) read = DecodeDatabase(bytes, current.Info, current.Records, F);
+      if (read) Reading = std::move(current);
+      return read;
+    }
+    std::this_thread::sleep_for(LOAD_PAUSE);
+  }
+}
+
 // Old thumbnails are freed while their records are still reachable, before the new records take
 // their place.
 void ReplaceRecords(TNebulas&& Records) {
@@ -194,15 +261,12 @@
 
 }  // namespace
 
-// Reading and decoding go into locals, so after a failure, which is reported, the catalogue and
+// Reading and decoding go into a local, so after a failure, which is reported, the catalogue and
 // its records stay untouched.
 TDatabaseResult LoadDatabase(std::string_view F, bool LoadThumbnails) {
-  std::string bytes;
-  TDatabaseInfo info;
-  TNebulas records;
-  TDatabaseResult read = ReadDatabaseFile(F, bytes);
-  // Decoding runs only when reading succeeded; either failure ends in the same report below.
-  if (read) read = DecodeDatabase(bytes, info, records, F);
+  TDatabaseReading reading;
+  // A failure to read and a failure to decode end in the same report below.
+  TDatabaseResult read = ReadSettledDatabase(F, reading);
   if (!read) {
     ShowErrorMessage(read.Message);
     return read;
@@ -210,12 +274,14 @@
   if (LoadThumbnails) {
     std::string_view dir = FolderOf(F);
     // A missing or unreadable picture costs its record only the thumbnail.
-    for (TNebula& r : records) LoadThumbnail(r, dir);
+    for (TNebula& r : reading.Records) LoadThumbnail(r, dir);
   }
   Catalogue().DatabaseFile = std::string(F);
-  Catalogue().FileState = platform::StateOf(F);
-  Catalogue().DatabaseInfo = info;
-  ReplaceRecords(std::move(records));
+  // The state the records were read from, not the present one: the file may have been replaced
+  // while the thumbnails were loading.
+  Catalogue().FileState = reading.State;
+  Catalogue().DatabaseInfo = reading.Info;
+  ReplaceRecords(std::move(reading.Records));
   Catalogue().Modified = false;
   Catalogue().Loaded = true;
   Catalogue().RecoverySource.clear();
